The AppStream screenshot tool always makes both pictures. When only one of them needs refreshing, the other file is written again too, and the maintainer has to set aside a picture they did not want to touch.

Let the command line take the names of the wanted screenshots after the folder, `main-window` and `resize-offer`, and write only those files. A call with just the folder must go on writing both. An unknown name should be reported on stderr together with the usage, which lists the valid names, and exit with 2 like other usage errors.

Today the tool accepts exactly one argument. `main()` tests `argc != 2`, prints a one-line usage and returns 2 for anything else, so there is no way to tell it which picture is wanted. Further down, `make()` saves `/main-window.png` and then, unless a step fails, goes straight on to press ctrl+o and work towards `/resize-offer.png`. A maintainer who has changed only the main window still gets a new resize offer file, and the reverse holds as well.

That matters because these files are the pictures that the AppStream data shows. A screenshot of a live desktop program can differ slightly from run to run, so an unwanted rewrite probably turns up as a changed binary file that somebody has to inspect or put back. Asking for one picture by name avoids that, and for the main window it also avoids driving the import dialogs at all.

The names should be the file names without their suffix, because the user already knows those from the folder. I keep them as two constants, `MainWindowShot` and `ResizeOfferShot`, and build the path in one helper, `shotFile()`. The name checked on the command line and the name of the written file then cannot drift apart. With the folder `/tmp/shots`, `shotFile()` gives `/tmp/shots/main-window.png`, which is exactly what the present concatenation gives.

I considered a flag for each picture, such as one that skips the main window. Plain names after the folder are simpler: they need no option parser, they combine naturally, and for a further screenshot the command line handling would need only another entry in the list, beside the steps in `make()` that take it. Splitting `make()` into one function per picture is also possible, but both pictures come from a single run of one session, and the resize offer is reached from the main window. I would rather keep that one walk and decide at the two points where it matters.

The first point is the main window save. The call to `saveWindow()` gets a condition in front of it, so when the name is absent the file is neither written nor reported as a failure. The second point comes right after it: if the resize offer is not wanted, `make()` returns an empty string, which is its success value, before ctrl+o is pressed. The steps that lead up to the main window stay in place for both pictures. The import probably relies on the window being up and focused by then, and I do not want a picture requested alone to be taken in a different state from one taken in a full run.

Returning early leaves the program running with its main window open. That should be fine, because the full walk also ends with only an Escape to close the offer and does not quit the program either. `Session::finish()` is what ends the program and the display, and `main()` calls it whatever `make()` returned.

Argument parsing goes into `requestedShots()`, which returns an optional list. Without names the list is `AllShots`, so the existing call keeps its meaning. An unknown name gives no result and is printed to stderr first, since a bare usage text would leave the user hunting for the typo. I read `argv` with `QString::fromLocal8Bit`, as the folder already is. The check comes before the look for missing tools, so a misspelt name is refused before any display is started.

Some concrete calls show the difference. With `out main-window`, `argc` is 3, so the present test prints the usage and returns 2; afterwards the list holds one name and only `out/main-window.png` is written. With `out` alone, `argc` is 2 and both files are written, before and after. With `out main-windw`, the result is 2 in both cases, but stderr now also says `unknown screenshot: main-windw`. With no argument at all, `argc` is 1 and the exit code remains 2.

A few smaller cases follow from this. The comparison is exact, so `Main-Window` and `main-window.png` are both refused instead of being guessed at. A name given twice does no harm, because `make()` only asks whether the list contains it. The order of the names has no effect either: the main window is always taken first, as the walk requires. The usage text does change, because it gains the optional names and a line that lists them, and the comment at the top of the source has to describe the same syntax.

The refusals can be pinned down without a display: no argument and an unknown name must both exit with 2, and the second must name the bad word on stderr. On a machine with the tools, a run with `resize-offer` into an empty folder should leave exactly `resize-offer.png` there, a run with `main-window` exactly `main-window.png`, and a run without names both files. I have not run any of these.

@@ -1,7 +1,10 @@
 // Makes the screenshots that the AppStream data shows (packaging/screenshots/): the
 // real program on a private display under openbox, as a user sees it.
 //
-//   vlm_appstream_screenshots FOLDER    writes main-window.png and resize-offer.png
+//   vlm_appstream_screenshots FOLDER [NAME...]
+//
+// Without a NAME it writes main-window.png and resize-offer.png into FOLDER; otherwise only
+// the named ones. The names are main-window and resize-offer.
 
 #include "E2eSession.h"
 #include "Fixtures.h"
@@ -48,8 +51,39 @@
     return outer && session.display().grab().copy(*outer).save(file);
 }
 
-// Returns an empty string on success, else the reason; main() prints that reason.
-QString make(Session& session, const QString& folder) {
+// The screenshots, by the names that the command line takes.
+const QString MainWindowShot = QStringLiteral("main-window");
+const QString ResizeOfferShot = QStringLiteral("resize-offer");
+const QStringList AllShots{MainWindowShot, ResizeOfferShot};
+
+// A screenshot's file has the screenshot's name.
+QString shotFile(const QString& folder, const QString& shot) {
+    return folder + QStringLiteral("/") + shot + QStringLiteral(".png");
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vlm_appstream_screenshots FOLDER [NAME...]\nNAME is one of: %s\n",
+                 qPrintable(AllShots.join(QStringLiteral(", "))));
+}
+
+// The screenshots named after the folder on the command line, or all of them when none is named.
+// An unknown name is printed and gives no result.
+std::optional<QStringList> requestedShots(int argc, char* argv[]) {
+    QStringList shots;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllShots.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        shots.append(name);
+    }
+    return shots.isEmpty() ? AllShots : shots;
+}
+
+// Makes the given screenshots in one run of the program. Returns an empty string on success,
+// else the reason; main() prints that reason.
+QString make(Session& session, const QString& folder, const QStringList& shots) {
     // prepareHome() makes drive_c before prepareDrive() writes into it.
     if (!session.prepareHome() || !prepareDrive(session))
         return QStringLiteral("cannot prepare the drive: ") + session.failure();
@@ -72,9 +106,13 @@
         // the client width, and its height exceeds the client height.
         return size.width() == MainClientSize.width() && size.height() > MainClientSize.height();
     };
-    if (!saveWindow(session, QStringLiteral("^Vanu Logo Manager$"), isMainWindow,
-                    folder + QStringLiteral("/main-window.png")))
+    if (shots.contains(MainWindowShot) &&
+        !saveWindow(session, QStringLiteral("^Vanu Logo Manager$"), isMainWindow,
+                    shotFile(folder, MainWindowShot)))
         return QStringLiteral("cannot save the main window");
+    // Everything below serves the resize offer alone.
+    if (!shots.contains(ResizeOfferShot))
+        return {};
 
     // ctrl+o opens the window that is awaited next.
     session.key(QStringLiteral("ctrl+o"));
@@ -95,7 +133,7 @@
     QTest::qWait(500);
     // Any size is accepted, since only the title picks out the offer.
     if (!saveWindow(
-            session, offer, [](QSize) { return true; }, folder + QStringLiteral("/resize-offer.png")))
+            session, offer, [](QSize) { return true; }, shotFile(folder, ResizeOfferShot)))
         return QStringLiteral("cannot save the resize offer");
     // Escape closes the offer; its effect is not checked.
     session.key(QStringLiteral("Escape"));
@@ -106,9 +144,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is expected; a usage error exits with 2.
-    if (argc != 2) {
-        std::fputs("usage: vlm_appstream_screenshots FOLDER\n", stderr);
+    // The output folder is required, and names of screenshots may follow it; a usage error exits
+    // with 2.
+    const std::optional<QStringList> shots = argc >= 2 ? requestedShots(argc, argv) : std::nullopt;
+    if (!shots) {
+        printUsage();
         return 2;
     }
     if (const QString missing = Session::missingTools(); !missing.isEmpty()) {
@@ -117,7 +157,8 @@
     }
     Session session;
     // A relative folder is resolved against this process's current folder.
-    const QString failed = make(session, QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString failed = make(session, folder, *shots);
     // A failure keeps the session folder, with its logs, for a look.
     session.finish(!failed.isEmpty());
     if (!failed.isEmpty()) {
